ModelShader blends vertex colours wrongly across a triangle whose vertices differ in both colour and alpha. The rgb of a fully transparent vertex still tints the area around it: a fade from opaque red to transparent white turns pink on the way, and a fade to transparent black turns dark. Such fades should show only the visible colour thinning out over the texture. Triangles with one alpha or one rgb throughout must look as they do now, as must the whole-model fade and the premultiplied output. Callers keep passing colours that are not multiplied by alpha.

The vertex stage copies a_color into v_color unchanged, so the rasteriser interpolates rgb and alpha as two independent quantities. The fragment stage then computes v_color.a * v_color.rgb, which is a product of two interpolated values. At a vertex this is right. Between vertices it is not linear, and it mixes in the rgb of vertices that should contribute nothing because their alpha is 0.

Take an edge from opaque red, (1, 0, 0, 1), to transparent white, (1, 1, 1, 0), over a blue texel, and look at its midpoint. Today v_color arrives as (1, 0.5, 0.5, 0.5). The weighted colour is (0.5, 0.25, 0.25), the texture adds (0, 0, 0.5), and the result before the fade is (0.5, 0.25, 0.75). The 0.25 of green comes from neither the red vertex nor the texture; it is the invisible white leaking in. With transparent black at the far end, the midpoint is (0.25, 0, 0.5), which has only half the red it should have.

The cure is to interpolate the quantity that is actually added to the texture. If the vertex stage outputs a_color.rgb * a_color.a together with a_color.a, both parts are linear across the triangle. The fragment stage then only has to add the weighted colour to (1.0 - alpha) times the texel. For the red and white edge the midpoint becomes (0.5, 0, 0, 0.5), and the result before the fade is (0.5, 0, 0.5). The edge to transparent black gives exactly the same value, because the rgb of a vertex with alpha 0 is multiplied away before interpolation.

I can also say precisely where the picture changes. At a position s along an edge, the old and new weighted colours differ by s(1 - s) times the difference in alpha times the difference in the colour channel. If either difference is zero, the two formulas agree. A triangle with a single alpha therefore keeps its look, and so does one with a single rgb and varying alpha. The existing example also holds: red with alpha 0.25 over blue still gives (0.25, 0, 0.75), and u_alpha 0.5 still writes (0.125, 0, 0.375, 0.5).

One alternative is to ask callers to supply colours already multiplied by alpha. That would silently alter existing models with translucent vertex colours, and with byte colours the multiplied values would be rounded to 8 bits before the shader sees them. Another is to divide by alpha in the fragment stage, which cannot bring back what the separate interpolation has already mixed. Doing the multiplication in the vertex stage leaves the setters and their data format alone.

I rename the varying from v_color to v_cover, because its rgb no longer holds a plain colour and the old name would invite someone to multiply it by alpha again. A varying links only the two stages, so the name has to change in both sources together, or the program will not link. The attribute stays a_color, which is the name the class looks up for colorLocation, and u_alpha keeps its name and its place in the final gl_FragColor expression.

The setters need no code change, but their contract deserves a comment now. The colours they take are straight, and one already multiplied by its alpha would be weighted twice and come out too dark. The remark on normalising needs correcting too, since the byte range now matters in both stages: alpha weights the colour in the first and the texture in the second. Three-component colours behave as before, because GL supplies alpha 1, so the weight is 1 and the texture is fully hidden.

A constant colour, used when the colour array is disabled after use, goes through the same vertex code. It has the same rgb and alpha at every vertex, so it gives the result it gives today. I note beside use that it is given straight as well, so nobody assumes a different convention for that route.

A test should render into a framebuffer over a solid blue texture and read pixels back with a small tolerance. The midpoint of the red to transparent white edge should be close to (0.5, 0, 0.5) with u_alpha 1, and replacing white with black should not change it. A second case with alpha 0.25 at every vertex and u_alpha 0.5 should pin (0.125, 0, 0.375, 0.5), which guards the unchanged path. Any stored reference images containing colour gradients with varying alpha would probably need checking, since that is where the look is meant to differ.

@@ -3,6 +3,10 @@
  * uniform fades the whole model. load builds the program and fills the locations, and use then
  * selects it, enables the three vertex arrays and ties the sampler to texture unit 0. The caller
  * sets the matrix, u_alpha, the pointers and the texture before drawing.
+ *
+ * Vertex colours are handed over straight, that is not multiplied by their alpha. Between vertices
+ * the amount of colour laid on the texture changes linearly, so the rgb of a vertex with alpha 0
+ * has no effect on the picture.
  */
 #include "MapEngine/Resource/ModelShader.h"
 
@@ -11,29 +15,35 @@
 namespace qel {
 
 namespace {
+// The colour is weighted by its alpha here, before the rasteriser interpolates it. Weighting it in
+// the fragment stage would multiply two interpolated values, and the rgb of a transparent vertex
+// would tint the triangle around it. v_cover holds the weighted colour in rgb and, in a, the share
+// of the texture that the colour hides.
 const std::string kVertex = std::string(kShaderPrecisionHeader) +
                             "uniform mat4 u_mvpMatrix;\n"
                             "attribute vec3 a_position;\n"
                             "attribute vec4 a_color;\n"
                             "attribute vec2 a_texCoord;\n"
-                            "varying vec4 v_color;\n"
+                            "varying vec4 v_cover;\n"
                             "varying vec2 v_texCoord;\n"
                             "void main() {\n"
-                            "  v_color = a_color;\n"
+                            "  v_cover = vec4(a_color.rgb * a_color.a, a_color.a);\n"
                             "  v_texCoord = a_texCoord;\n"
                             "  gl_Position = u_mvpMatrix * vec4(a_position, 1.0);\n"
                             "}\n";
-// A vertex colour of (1, 0, 0) with alpha 0.25 over a blue texel gives (0.25, 0, 0.75); u_alpha
-// 0.5 then writes (0.125, 0, 0.375, 0.5). The texture's alpha is not used, and the result is
-// premultiplied.
+// A vertex colour of (1, 0, 0) with alpha 0.25 arrives as (0.25, 0, 0, 0.25) and over a blue texel
+// gives (0.25, 0, 0.75); u_alpha 0.5 then writes (0.125, 0, 0.375, 0.5).
+// Halfway along an edge from opaque red to white with alpha 0, v_cover is (0.5, 0, 0, 0.5), and the
+// same texel gives (0.5, 0, 0.5) before the fade, with no trace of the white.
+// The texture's alpha is not used, and the result is premultiplied.
 const std::string kFragment = std::string(kShaderPrecisionHeader) +
                               "uniform sampler2D u_texture;\n"
                               "uniform float u_alpha;\n"
-                              "varying vec4 v_color;\n"
+                              "varying vec4 v_cover;\n"
                               "varying vec2 v_texCoord;\n"
                               "void main() {\n"
                               "  vec3 t = texture2D(u_texture, v_texCoord).rgb;\n"
-                              "  vec3 rgb = v_color.a * v_color.rgb + (1.0 - v_color.a) * t;\n"
+                              "  vec3 rgb = v_cover.rgb + (1.0 - v_cover.a) * t;\n"
                               "  gl_FragColor = vec4(rgb * u_alpha, u_alpha);\n"
                               "}\n";
 }  // namespace
@@ -53,15 +63,19 @@
 
 void ModelShader::setPositionPointer(const void* p, int n) { setAttribPointer(positionLocation, p, n, GL_FLOAT, false); }
 void ModelShader::setTexCoordPointer(const void* p, int n) { setAttribPointer(texCoordLocation, p, n, GL_FLOAT, false); }
+// The colour setters take straight colours. One that is already multiplied by its alpha would be
+// weighted a second time in the vertex stage and come out too dark.
 void ModelShader::setColorPointer(const void* p, int n) { setAttribPointer(colorLocation, p, n, GL_FLOAT, false); }
-// Normalising maps 0..255 to 0..1, the range the mix in the fragment stage needs. With three
-// components GL fills alpha with 1, and the colour then hides the texture completely.
+// Normalising maps 0..255 to 0..1, the range in which alpha can weight the colour in the vertex
+// stage and the texture in the fragment stage. With three components GL fills alpha with 1, and the
+// colour then hides the texture completely.
 void ModelShader::setColorPointerUByte(const void* p, int n) {
   setAttribPointer(colorLocation, p, n, GL_UNSIGNED_BYTE, true);
 }
 
 // All three arrays are switched on, so each needs a valid pointer before the draw. To draw with a
-// constant colour, disable the colour array after this call.
+// constant colour, disable the colour array after this call; that colour is given straight as well,
+// since it passes through the same vertex stage.
 void ModelShader::use() {
   QELShader::use();
   enablePositionArray();
